Ending an Xvfb server takes longer than it needs to. After the signal is sent, the wait for the process only checks for its end every 10 ms, so a stop usually sleeps on after the server is gone. Tests and benchmarks that start and end servers pay this each time. On kernels that can report a child's end directly, the wait should finish as soon as the server ends. Timeouts and results should stay as they are.

`reap` calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps for 10 ms before it asks again. A process that has just been signalled is very unlikely to be gone by the first `waitpid`, so in practice nearly every call costs at least one full sleep, and the wait gets rounded up to the next 10 ms step. The header promises that stopping a server reaps it, and the destructor stops it too, so each server that a test or benchmark starts probably goes through this wait at least once.

The cause is that the loop has nothing to block on except the clock. Sleeping for 1 ms instead would shrink the rounding but wake up far more often during a slow shutdown. A blocking `waitpid` would return at the right moment but has no timeout, and the timeout is what lets a caller escalate from SIGTERM to SIGKILL. Linux offers a process descriptor through `pidfd_open` that becomes readable when the process ends, and `poll` accepts a timeout, so together they give both properties. I make the call through `syscall`, because a C library wrapper may not exist on older systems, and `SYS_pidfd_open` tells me at compile time whether the headers know the call.

Take a child that ends 2 ms after `reap` is entered with a timeout of 5000 ms. At present the first `waitpid` returns 0, the thread sleeps for 10 ms, and the second `waitpid` reaps the child, so about 8 ms are wasted. With the descriptor, `poll` wakes at about 2 ms and the next `waitpid` reaps it then. For a child that ignores the signal, both forms return false once the 5000 ms are over, but the new one sleeps through in a single `poll` instead of waking about 500 times.

Some cases need care. A kernel without the call, or a sandbox that refuses it, makes `openPidfd` return a negative value, and the loop then keeps the 10 ms sleep. A signal that interrupts `poll` only leads to another `waitpid` and a freshly computed remainder. I round that remainder up with `std::chrono::ceil`, since truncating it would give up as much as 1 ms before the deadline. `waitpid` still decides the result, including the case where it fails with something other than EINTR, which counts as reaped as before. The descriptor has to be closed on both outcomes, so the loop now breaks with a flag instead of returning from inside. `pidfd_open` sets close-on-exec itself, so a server started later does not inherit it.

A test should pin down the results, not exact timings, which would be flaky on a loaded machine. After a stop or a crash, the former pid should no longer be a child of the test process, and repeated starts and stops should leave the number of open descriptors unchanged.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,42 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Waits for a child to end, up to `timeout`; true when it was reaped.
+// A descriptor (close-on-exec) that becomes readable when process `pid` ends;
+// negative where the system does not offer one.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for a child to end, up to `timeout`; true when it was reaped. Wakes as
+// soon as the child ends, or looks every 10 ms where there is no pidfd.
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int pidfd = openPidfd(pid);
+  bool reaped = false;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      reaped = true;
+      break;
+    }
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (pidfd >= 0) {
+      pollfd ended{pidfd, POLLIN, 0};
+      poll(&ended, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return reaped;
 }
 
 // Whether a server listens on the socket at `path`.
